When a tall row is scrolled partly out of the gutter, its label still covers the full height of its staves, including the part nobody can see. A name placed by that stretch drifts off the edge while much of the row is still on screen, so the reader loses track of which part they are looking at. For long stretches, such as notation with tablature below, the label and its brace should keep to the visible part, without being squeezed too short for a name. Shorter stretches, row bounds, highlighting and click lookup should stay as they are.

At present `labels` picks the staves a name stands beside as a pair of page coordinates, `top` and `bottom`. It then writes `toGutter(top)` and `toGutter(bottom)` straight into `label.spanTop` and `label.spanBottom`. The conversion only multiplies by `page.scale` and adds `page.offset`. Nothing in that step looks at the gutter height, although `h` is at hand in the same function.

As a result, the span describes where the staves are, not where a name can be read. The gutter widget gets its labels from this function, and it probably centres the name between `spanTop` and `spanBottom`. When the staves hang over an edge, that centre moves towards the edge and then past it, while a good part of the row is still on screen.

Take scale 1, offset -150, a gutter 600 pixels high, and a track showing both staves with `notationTop` at 120 and `tabBottom` at 235. The span today is -30 to 85, with its centre at 27.5. After 50 more pixels of scrolling, the offset is -200, the span is -80 to 35 and the centre is -22.5. The middle of the name is then above the gutter, although 35 pixels of staves are still visible.

The simplest remedy is to clamp both ends to 0 and `h`. That works while plenty of the staves remains, but in the last few pixels it leaves a sliver that no name fits into. A widget that shortens text to its span would then show nothing useful. I therefore want a lower limit: the span shrinks as it meets the edge, stops at a shortest length, and from there moves out of the gutter together with its staves.

I measure that limit from the end that lies on the far side. For the top edge, the new top is the smaller of 0 and `span.bottom - shortest`. For the bottom edge, the new bottom is the larger of the gutter height and `span.top + shortest`. Both expressions change continuously with the offset, so the name does not jump during scrolling. Switching back to the full span below some threshold would have caused such a jump.

The limit belongs in page units, multiplied by `page.scale`, because the label font also follows the scale through `labelPixelSize`. A fixed number of pixels would be generous when zoomed out and tight when zoomed in. I choose 64 page units. With `tabLineGap` at about 9.07, the seven gaps of an eight-string tablature come to about 63.5, so a single staff of ordinary size stays just under the limit.

A span no longer than the limit is returned unchanged. There is little to gain from trimming a lone staff, and its label keeps exactly the position it has now. The same test covers a NaN end: written as a negated comparison, it also sends a span whose length is NaN back unchanged, so such input gets the same result as today.

With the limit at 64, the first example becomes 0 to 85, because 85 minus 64 is 21 and 0 is smaller. Its centre moves from 27.5 to 42.5. At offset -200 the top becomes 35 minus 64, which is -29, so the span is -29 to 35 and its centre is 3 instead of -22.5. The middle of the name is still inside the gutter.

The bottom edge mirrors this. With offset 400 the same staves cover 520 to 635 in a gutter of 600, and the new span ends at 600, since 520 plus 64 is only 584. With offset 470 they cover 590 to 705, and the bottom becomes 654. The span then keeps its 64 pixels and hangs over the edge, just as it does at the top.

Both ends can be cut at once when the view is zoomed in or the window is small. Each end is worked out from the original span, not from the other adjusted end, so the order of the two checks does not matter. The top ends up at or above 0 and the bottom at or below the gutter height, so the label has at least the whole gutter, even if the gutter is shorter than the limit.

`label.brace` keeps its meaning, but the brace is probably drawn over the same two values, in which case it will follow the visible part as well. I think that is acceptable, since a brace beside the visible staves still says that they belong together. It should be checked on screen, because the tips will then sit at the gutter's edge. Keeping a separate full span for the brace would need another member in `Label`, which is more than this calls for.

I put the adjustment in `labels` and not in the widget, because `labels` already has the gutter height and the scale, and its results can be tested without painting. `rowTop` and `rowBottom` must not be touched: `trackAt` searches by them, and a click anywhere on a row should still find its track. The staff choice can hold its two coordinates in one small struct, which the helper both takes and returns. The comment at the top of the file should mention the new behaviour, because it sums up what `labels` does.

Tests should pin down the spans at offsets -150 and -200, the two bottom cases at 400 and 470, and a row fully in sight whose span matches the plain conversion. A lone notation staff hanging over the edge should keep its present span. One case at scale 2, where the limit is 128 pixels, would show that it follows the zoom. Finally, `trackAt` should be asked about a y inside a partly hidden row, to confirm that the row's bounds have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns track JSON and laid-out rows into the labels drawn in the gutter. trackFacts gathers one
  * track's display settings and colour; labels joins those facts to the rows by track index,
- * converts page units to gutter pixels and drops rows out of sight. trackAt searches that result,
- * so its y must belong to the same scale and offset the labels were built with. No state is kept
- * between calls.
+ * converts page units to gutter pixels and drops rows out of sight. Where long staves are partly
+ * scrolled away, the span of the name keeps to the part in sight; the row's own bounds stay whole.
+ * trackAt searches that result by those bounds, so its y must belong to the same scale and offset
+ * the labels were built with. No state is kept between calls.
  */
 #include "window/tracks/track_label_rows.h"
 
@@ -15,6 +16,17 @@
 namespace tesk::trackLabels {
 
 namespace {
+
+// The length, in page units, below which the span of a name is not cut at the gutter's edges, so
+// that the name keeps room to be read. In page units because the label font follows the scale too.
+// A single staff of up to eight strings (seven gaps, about 63.5) is shorter and is never cut.
+constexpr double shortestCutSpan = 64.0;
+
+// A stretch from top down to bottom, in page units or in gutter pixels.
+struct Span {
+    double top = 0.0;
+    double bottom = 0.0;
+};
 
 bool flag(const Json& object, const char* key, bool fallback)
 {
@@ -36,6 +48,24 @@
     if (!std::isfinite(value))
         return fallback;
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// The part of span that lies within 0..height, all in gutter pixels. A span cut at one edge keeps
+// at least the length shortest; one cut at both edges covers at least the whole height.
+Span spanInSight(const Span& span, double height, double shortest)
+{
+    // Negated so that a NaN length, which fails every comparison, also leaves the span alone.
+    if (!(span.bottom - span.top > shortest))
+        return span;
+    Span shown = span;
+    // Each limit is measured from the opposite end of the staves: once only the shortest length is
+    // left, the span stops shrinking and moves out of the gutter together with them, without a
+    // jump while scrolling.
+    if (span.top < 0.0)
+        shown.top = std::min(0.0, span.bottom - shortest);
+    if (span.bottom > height)
+        shown.bottom = std::max(height, span.top + shortest);
+    return shown;
 }
 
 }
@@ -76,6 +106,8 @@
     std::vector<Label> result;
     const double h = page.gutterHeight;
     auto toGutter = [&](double value) { return value * page.scale + page.offset; };
+    // A length, not a position, so the page's offset has no part in it.
+    const double shortest = shortestCutSpan * page.scale;
     for (const RowGeometry& row : rows) {
         if (row.track < 0 || row.track >= static_cast<int>(tracks.size()))
             continue;
@@ -96,17 +128,18 @@
         const double tabBottom = row.tabTop + std::max(0, track.stringCount - 1) * tabLineGap;
         // The notation staff is the starting choice and also remains when neither staff shows but
         // the page does not hide notation, so the name still has a place.
-        double top = row.notationTop;
-        double bottom = notationBottom;
+        Span staves{row.notationTop, notationBottom};
         if (notation) {
-            bottom = tablature ? tabBottom : notationBottom;
+            staves.bottom = tablature ? tabBottom : notationBottom;
             label.brace = tablature;
         } else if (tablature || page.hideNotation) {
-            top = row.tabTop;
-            bottom = tabBottom;
+            staves = {row.tabTop, tabBottom};
         }
-        label.spanTop = toGutter(top);
-        label.spanBottom = toGutter(bottom);
+        // Only the span is cut to the gutter: rowTop and rowBottom stay whole, since trackAt
+        // searches by them.
+        const Span shown = spanInSight({toGutter(staves.top), toGutter(staves.bottom)}, h, shortest);
+        label.spanTop = shown.top;
+        label.spanBottom = shown.bottom;
         label.current = row.track == page.currentTrack;
         result.push_back(label);
     }
